The music tests exercise one module file and stop early on several paths that the game depends on. They should also cover what happens when music changes during a session:

- starting a piece again after it was halted, and freeing it while it plays
- moving to a different piece, including from a paused one
- a music file that exists but holds no module
- the profile's music switch being turned back on for the next game start
- resuming and freeing music when there is no audio device

The existing checks must stay. Without these cases, a regression in ordinary game flow could go unnoticed.

The fixture writes one file, `pelzo1.xm`, inside `SetUp`, with the path and the stream spelled out in place. A test that wants a second piece, or a file with bad contents, has to repeat that block. This is probably why `LoadingOverPlayingMusicReplacesIt` loads `music\\pelzo1.xm` over itself. What I need first is a way for a test to put a named file with chosen bytes into the scratch music folder, and the missing cases can then be built on it.

I move the writing into a fixture member, `WriteMusicFile`, which takes a file name and a byte vector. `SetUp` calls it twice with the bytes of `test::MakeModule()`, once for `pelzo1.xm` and once for `pelzo2.xm`. The comment about the temporary stream moves along with the stream, because the reason still holds: the file has to be closed and complete before a test loads it. Since the helper names `std::string`, `std::vector` and `std::uint8_t`, I include their headers directly instead of relying on other headers to bring them in.

I considered passing a list of module names to `Start`, but that helper is about the sound system and its options, while the files belong to the scratch folder. I also considered building the second module with different contents. `TSoundSystem` offers `HasMusic()` but no way to ask which piece it holds, so different bytes would not let a check distinguish the two. Two names with the same bytes are enough to send the second load through a different path, and I do not claim more than that for them.

The replacement test is the clearest example of the gap. Today the second load is `music\\pelzo1.xm` again, and the test expects `HasMusic()` to be true and `Mix_PlayingMusic()` to be false. It then goes straight on to the missing `pelzo6.xm`, so the replacement is never played. A load that left an unplayable piece behind would satisfy these expectations. With `music\\pelzo2.xm` as the second load, the same two checks remain, and then `PlayMusic()` has to make `Mix_PlayingMusic()` true. As a side effect, the missing file is now loaded over a piece that is playing, not over a stopped one.

`LoopsPausesAndHalts` ends with a halt followed directly by `FreeMusic()`. Nothing there shows that halting and freeing are different operations, although `TSoundSystem` offers both. If `HaltMusic()` dropped the piece as well, the present lines would still pass: `Mix_PlayingMusic()` would be false after the halt and `HasMusic()` false after the free. The new lines require `HasMusic()` to be true after the halt and a second `PlayMusic()` to start the piece again.

That second start has another benefit: `FreeMusic()` is now called on a piece that is playing. `m_music` is a `MusicPtr`, whose deleter calls `Mix_FreeMusic`, and the mixer stops a playing piece before freeing it. I therefore expect both `HasMusic()` and `Mix_PlayingMusic()` to be false afterwards. In the present lines the piece is already halted when it is freed, so that stop is not exercised.

The music switch deserves its own test. `LoadSoundArchive()` is the game-start call that takes the sound and music switches from the current profile, and it does this even when the archive itself cannot be opened. The new test starts with `currentProfile.music` at 0 and calls it once, then sets the field to 1. At that moment `MusicSwitch()` must still be false, since it returns the system's own stored value and not the profile's. After a second `LoadSoundArchive()` it must be true, and a piece loaded and played must then be heard by the mixer.

I load the music after the second game start and not before it. Whether a piece loaded earlier survives `LoadSoundArchive()` is a separate question that I do not want to fix by accident. I also go through the profile instead of calling `SetMusicSwitch`, because the profile is the route the game takes. The result of `LoadSoundArchive()` is discarded with a `(void)` cast, since the archive is missing in this fixture and the call is made only for the switches.

Pausing is state in the mixer, apart from the piece that `TSoundSystem` holds. If a player pauses and the game then moves to another piece, that piece must not start out silent. The new test plays `pelzo1.xm`, pauses it and asserts that the mixer reports the pause, then loads and plays `pelzo2.xm`. It checks both mixer answers, because `Mix_PlayingMusic()` is also true for a paused piece and would not catch a leftover pause. `Mix_PlayMusic` clears the pause when a start succeeds, and `PlayMusic()` probably relies on exactly that.

A missing file is already covered by `pelzo6.xm`, but a file that can be opened and not decoded takes a different path through the loader. For this I write `broken.xm` with the six bytes of "not xm", which is far too short to be a module in any format the mixer reads. The test loads it while `pelzo1.xm` is playing. `HasMusic()` must then be false, and a further `PlayMusic()` must leave the mixer silent. The outcome is the same as for a missing file, so the game simply runs without music.

`NoDeviceNoMusic` states that the calls after the load must simply return, yet it makes only three of them: play, pause and halt. `ResumeMusic()` and `FreeMusic()` are just as reachable when audio is switched off in the configuration, so I call them too. A closing check that `HasMusic()` is still false confirms that none of these calls invents a piece.

The description at the top of the file speaks of one small module that the test loads, which is no longer accurate with two modules, so I reword it. No check is removed or relaxed. The one expectation I infer from the interface, and not from an existing check, is that a halted piece stays loaded; the separate `HaltMusic` and `FreeMusic` operations make that the natural reading. None of the new cases waits on real time, so they should not depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Runs music through a real TSoundSystem and checks the result against SDL_mixer's own global
- * state. Before each test a small module is written under the scratch home folder; the test then
- * starts a system and loads that module by its game path. The current profile is global, so it is
+ * state. Before each test two small modules are written under the scratch home folder; the test
+ * then starts a system and loads music by its game path. The current profile is global, so it is
  * reset before and after each test.
  */
 #include "sound/TSoundSystem.h"
@@ -12,7 +12,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pelzo {
 namespace {
@@ -24,13 +27,19 @@
         ResetCurrentProfile();
         std::filesystem::create_directories(m_scratch.Path() / "home" / "music");
         const auto bytes = test::MakeModule();
-        // The stream is a temporary, closed at the end of this statement, so the module is
+        WriteMusicFile("pelzo1.xm", bytes);
+        WriteMusicFile("pelzo2.xm", bytes);
+    }
+    void TearDown() override { ResetCurrentProfile(); }
+
+    // Writes a file into the scratch home's music folder, which SetUp has created.
+    void WriteMusicFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        // The stream is a temporary, closed at the end of this statement, so the file is
         // complete on disk before a test loads it.
-        std::ofstream(m_scratch.Path() / "home" / "music" / "pelzo1.xm", std::ios::binary)
+        std::ofstream(m_scratch.Path() / "home" / "music" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    void TearDown() override { ResetCurrentProfile(); }
 
     std::unique_ptr<TSoundSystem> Start(bool openDevice = true) {
         SoundOptions options;
@@ -57,8 +66,13 @@
     EXPECT_FALSE(Mix_PausedMusic());
     system->HaltMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
+    // Halting keeps the piece loaded, so it can start again; freeing it stops it too.
+    EXPECT_TRUE(system->HasMusic());
+    system->PlayMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
     system->FreeMusic();
     EXPECT_FALSE(system->HasMusic());
+    EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(MusicTest, MusicOffPlaysNothingButStillFrees) {
@@ -75,6 +89,21 @@
     EXPECT_FALSE(system->HasMusic());
 }
 
+// A change of the profile's switch waits for the next game start, which takes it anew.
+TEST_F(MusicTest, SwitchFollowsTheProfileAtGameStart) {
+    currentProfile.music = 0;
+    auto system = Start();
+    ASSERT_NE(system, nullptr);
+    (void)system->LoadSoundArchive();
+    currentProfile.music = 1;
+    EXPECT_FALSE(system->MusicSwitch());
+    (void)system->LoadSoundArchive();
+    EXPECT_TRUE(system->MusicSwitch());
+    system->LoadMusic("music\\pelzo1.xm");
+    system->PlayMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 // A second load drops the playing piece and leaves the new one loaded but stopped until PlayMusic
 // is called.
 TEST_F(MusicTest, LoadingOverPlayingMusicReplacesIt) {
@@ -82,10 +111,39 @@
     ASSERT_NE(system, nullptr);
     system->LoadMusic("music\\pelzo1.xm");
     system->PlayMusic();
-    system->LoadMusic("music\\pelzo1.xm");
+    system->LoadMusic("music\\pelzo2.xm");
     EXPECT_TRUE(system->HasMusic());
     EXPECT_FALSE(Mix_PlayingMusic());
+    system->PlayMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
     system->LoadMusic("music\\pelzo6.xm"); // missing: the game runs without music
+    EXPECT_FALSE(system->HasMusic());
+    system->PlayMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+// A pause belongs to the piece it was made on; the next piece starts running.
+TEST_F(MusicTest, NewPieceAfterPauseIsNotPaused) {
+    auto system = Start();
+    ASSERT_NE(system, nullptr);
+    system->LoadMusic("music\\pelzo1.xm");
+    system->PlayMusic();
+    system->PauseMusic();
+    ASSERT_TRUE(Mix_PausedMusic());
+    system->LoadMusic("music\\pelzo2.xm");
+    system->PlayMusic();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+}
+
+// A file that is there but holds no module is treated like a missing one.
+TEST_F(MusicTest, BrokenModuleLeavesNoMusic) {
+    WriteMusicFile("broken.xm", {'n', 'o', 't', ' ', 'x', 'm'});
+    auto system = Start();
+    ASSERT_NE(system, nullptr);
+    system->LoadMusic("music\\pelzo1.xm");
+    system->PlayMusic();
+    system->LoadMusic("music\\broken.xm");
     EXPECT_FALSE(system->HasMusic());
     system->PlayMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
@@ -99,7 +157,10 @@
     EXPECT_FALSE(system->HasMusic());
     system->PlayMusic();
     system->PauseMusic();
+    system->ResumeMusic();
     system->HaltMusic();
+    system->FreeMusic();
+    EXPECT_FALSE(system->HasMusic());
 }
 
 } // namespace
